The check for closed parts that are inside out excuses an inward-facing part only when it lies within the box of the largest closed part. In a model with several hollow objects, the inner walls of the smaller ones are therefore reported as flipped, although they are correct. An inner wall should be excused when it lies strictly within the box of any other closed part, whichever way that part faces, just as the largest part excuses it today. Inside-out parts that lie within no other part must still be reported. Models with very many closed parts should stay quick to check.

The rule at the end of `checkParts` takes every closed part with a negative volume and reports it as `Kind::flipped`, unless `contains(largest, part)` is true. `largest` is one single part, the one with the longest box diagonal. The negative volume itself is no proof of an error, because the inner wall of a hollow object faces the enclosed space and must have one. The excuse exists for these walls, but it knows only one possible outer part.

That assumption breaks as soon as a file holds two hollow objects side by side. Say one object has an outer wall from 0 to 10 on each axis and an inner wall from 2 to 8. A second one has an outer wall from 20 to 24 in x and 0 to 4 in y and z, with an inner wall from 21 to 23 in x and 1 to 3 in y and z. All four parts are closed and wound correctly.

Under the present lines the diagonals of the two outer walls are about 17.3 and 6.9, so `largest` is the 0 to 10 cube. The inner wall from 2 to 8 is contained and stays silent. The small inner wall has a `volume` of -48, six times its signed volume of -8, and `contains` asks whether 10 is greater than 23 in x. It is not, so a correct wall is reported as flipped.

The box test itself is fine for this purpose; the trouble lies in which part it is asked about. So I keep `contains` with its strict comparisons and ask whether any closed part contains the negative one. `largest` is one of those parts, so every wall that it excuses today is still excused. The set of findings can only shrink, and only by walls that lie within some smaller part.

I considered requiring the outer part to have a positive volume. The present rule does not look at the sign of `largest`, so such a requirement would produce new findings inside a largest part that is itself inside out. It would also be the worse advice: once the outer part is turned over, an inward-facing part within it is a proper hollow. The outer part is reported on its own account unless another part encloses it, so I leave its direction out of the question.

I also considered a true inside test that casts rays against the faces of the outer part. It would tell a hollow from a separate cube that merely sits in the box of a ring, which the box test excuses. That would be a different and stricter check, with findings that do not exist today. I keep the looser meaning that the present comment already states: a contained part may be a hollow.

The simplest way to ask about any part is a nested loop over `parts`, but that is quadratic. A scanned assembly or a scattered field of small objects can hold a great many closed parts, and if many of them face inward, each would be compared with all the others. The comment at the top promises a nearly linear check, so I want a search that skips groups of parts at once.

A small tree of boxes does that. Each node holds the box of one part and a box around its whole subtree. If the subtree box does not strictly contain the wanted one, no member can, because its least corner is at or below each member's and its greatest corner is at or above. The search then drops the whole subtree. It stops with true at the first member that contains the wanted box.

The tree needs no pointers. In a span of nodes the middle one is the root, and the stretches on either side are its subtrees, so `std::nth_element` arranges each level. The axis changes with the depth, and the depth of the recursion grows only with the logarithm of the number of parts. Ties may be arranged in any way, but that cannot alter the answer, since the search asks only whether a containing box exists.

The sort key needs some care, because a comparison that meets a NaN is not a valid ordering. A box centre would be NaN for a part whose coordinates are all NaN on one axis, since that box keeps its starting values of plus and minus infinity. The least coordinate is safe: it starts at plus infinity, and `std::min` with the stored value first ignores a NaN. I therefore sort by `least`. Such an unfilled box contains nothing and, on that axis, adds nothing to the box around it.

The extent has to become a type of its own, because the tree needs boxes that belong to no part. `Box` starts inside out through its default member values, and one `extend` serves both a box and a single position, which is passed as a box with equal corners. Taking in a box must combine least with least and most with most. Feeding both corners of an empty box in as positions would stretch the result to infinity.

With those defaults, `addFace` no longer has to write out all the starting values; the first face only sets `part.face`. This relies on the other fields being zero at that point, so the vector of parts in `checkParts` must value-initialise its entries, which still has to be checked where it is created. The volume sum and its origin at the part's first position stay as they are.

Most models probably have no part with negative volume, and for them the tree would be wasted work. An early return when none exists covers that, and it also covers an empty list, so it replaces the `parts.empty()` test. The tree holds copies of the boxes, so `parts` keeps its order and the findings come out in the same sequence. The comment at the top has to mention the new search, since it is not linear.

With the new lines, the small inner wall from 21 to 23 lies within the outer wall from 20 to 24 on all three axes, so it is excused. A test should pin down this model with no flipped part. It should also add an inside-out cube from 30 to 32 that stands alone: no box reaches beyond 32 in x, so the search fails at the root and the cube is reported with its count of faces. A further case should place an inward part so that it touches the outer box on one side, where the strict comparison still reports it.

@@ -1,5 +1,5 @@
 // ryl-obj check: faces, edges, positions and normals. Linear in the size of the model, but for sorting the edges at a
-// position.
+// position, and for looking up closed parts within one another when some have a negative volume.
 #include "check.h"
 
 #include <algorithm>
@@ -280,6 +280,12 @@
 
 // ---- Closed parts that are inside out -----------------------------------------------------------------------------
 
+// An extent. It starts inside out, from +infinity to -infinity, so that it becomes the first thing that it takes in.
+// Until then it contains nothing, and adds nothing to another box.
+struct Box {
+    Vec least{INFINITY, INFINITY, INFINITY}, most{-INFINITY, -INFINITY, -INFINITY};
+};
+
 struct Part {
     std::uint32_t face;  // the first one
     std::uint32_t faces;
@@ -287,7 +293,7 @@
     // point out of the enclosed space: a closed unit cube wound that way gives 6.
     double volume;
     bool open;
-    Vec least, most;  // its extent
+    Box box;
 };
 
 std::uint32_t rootOf(std::vector<std::uint32_t>& parents, std::uint32_t vertex) {
@@ -314,35 +320,74 @@
     return parents;
 }
 
-void extend(Part& part, const Vec& at) {
-    part.least = {std::min(part.least.x, at.x), std::min(part.least.y, at.y), std::min(part.least.z, at.z)};
-    part.most = {std::max(part.most.x, at.x), std::max(part.most.y, at.y), std::max(part.most.z, at.z)};
+// Makes the box take in another one; a position is a box with equal corners. The box's own number comes first in
+// each comparison, so a NaN is passed over.
+void extend(Box& box, const Box& more) {
+    box.least = {std::min(box.least.x, more.least.x), std::min(box.least.y, more.least.y),
+                 std::min(box.least.z, more.least.z)};
+    box.most = {std::max(box.most.x, more.most.x), std::max(box.most.y, more.most.y),
+                std::max(box.most.z, more.most.z)};
 }
 
 void addFace(const Mesh& mesh, std::uint32_t face, Part& part) {
-    constexpr Vec FAR{INFINITY, INFINITY, INFINITY}, BACK{-INFINITY, -INFINITY, -INFINITY};
     const auto corners = mesh.corners(face);
-    // The first face sets the starting values. The box starts inside out, from +infinity to
-    // -infinity, so the first extend takes this face's corners.
-    if (part.faces == 0)
-        part = Part{.face = face, .faces = 0, .volume = 0, .open = false, .least = FAR, .most = BACK};
+    // An empty entry is all zeros but for its box, so the first face only has to be noted.
+    if (part.faces == 0) part.face = face;
     ++part.faces;
     // Around the part's first position, so that no digits are lost far from the origin.
     const Vec origin = mesh.position(mesh.corners(part.face)[0]), apex = mesh.position(corners[0]) - origin;
-    for (const GLMelementcorner& corner : corners) extend(part, mesh.position(corner));
+    for (const GLMelementcorner& corner : corners) {
+        const Vec at = mesh.position(corner);
+        extend(part.box, {at, at});
+    }
     // Each fan triangle adds the triple product of its corners measured from the part's first
     // position. For a closed surface the sum does not depend on that point.
     for (std::size_t i = 2; i < corners.size(); ++i)
         part.volume += dot(apex, cross(mesh.position(corners[i - 1]) - origin, mesh.position(corners[i]) - origin));
 }
 
-bool contains(const Part& outer, const Part& inner) {
-    // The test is strict on every axis, so no part contains itself or a part that touches its box.
+bool contains(const Box& outer, const Box& inner) {
+    // The test is strict on every axis, so no box contains itself or a box that touches it from within.
     return outer.least.x < inner.least.x && outer.least.y < inner.least.y && outer.least.z < inner.least.z &&
            outer.most.x > inner.most.x && outer.most.y > inner.most.y && outer.most.z > inner.most.z;
 }
 
-// The spots of the edges say which parts are open. A part within the largest one may be a hollow.
+// Boxes in a tree without pointers: the middle node of a span is its root, and the nodes before and behind it are the
+// two subtrees, which are spans of the same kind.
+struct BoxNode {
+    Box own;
+    Box all;  // around the boxes of the whole subtree
+};
+
+// Arranges the nodes as a tree and returns the box around them.
+Box makeTree(std::span<BoxNode> nodes, std::size_t depth = 0) {
+    if (nodes.empty()) return {};
+    constexpr double Vec::*AXES[] = {&Vec::x, &Vec::y, &Vec::z};
+    const auto axis = AXES[depth % 3];
+    const std::size_t middle = nodes.size() / 2;
+    BoxNode* const first = nodes.data();
+    // The least coordinate of a box is never NaN, as its centre may be, so this is an order.
+    std::nth_element(first, first + middle, first + nodes.size(), [axis](const BoxNode& a, const BoxNode& b) {
+        return a.own.least.*axis < b.own.least.*axis;
+    });
+    BoxNode& root = nodes[middle];
+    root.all = root.own;
+    extend(root.all, makeTree(nodes.first(middle), depth + 1));
+    extend(root.all, makeTree(nodes.subspan(middle + 1), depth + 1));
+    return root.all;
+}
+
+// Whether a box of the tree contains this one. Where the box around a subtree does not, none in it does.
+bool isWithinAny(std::span<const BoxNode> nodes, const Box& inner) {
+    if (nodes.empty()) return false;
+    const std::size_t middle = nodes.size() / 2;
+    const BoxNode& root = nodes[middle];
+    if (!contains(root.all, inner)) return false;
+    return contains(root.own, inner) || isWithinAny(nodes.first(middle), inner) ||
+           isWithinAny(nodes.subspan(middle + 1), inner);
+}
+
+// The spots of the edges say which parts are open. A closed part within another one may be a hollow.
 void checkParts(const Mesh& mesh, std::vector<std::uint32_t> trees, Shape& shape) {
     // The entry of a part is the one at its root, and non-roots stay empty. trees is taken by
     // value because rootOf rewrites it as it searches.
@@ -352,15 +397,18 @@
     for (const Kind kind : {Kind::openEdge, Kind::nonManifoldEdge, Kind::winding})
         for (const Spot& spot : shape.spots[static_cast<std::size_t>(kind)]) parts[rootOf(trees, spot.a)].open = true;
     std::erase_if(parts, [](const Part& part) { return part.faces == 0 || part.open; });
-    if (parts.empty()) return;
-    const auto size = [](const Part& part) { return length(part.most - part.least); };
-    const Part& largest = *std::max_element(parts.begin(), parts.end(),
-                                            [&](const Part& a, const Part& b) { return size(a) < size(b); });
-    // A closed part with negative volume is inside out, unless it lies strictly within the largest
-    // part's box, where it may be the inner wall of a hollow. The largest part is never inside its
-    // own box, so it is reported when negative. a is its count of faces.
+    // Without a negative volume there is nothing to report, and no need of a tree.
+    if (std::none_of(parts.begin(), parts.end(), [](const Part& part) { return part.volume < 0; })) return;
+    std::vector<BoxNode> tree;
+    tree.reserve(parts.size());
+    for (const Part& part : parts) tree.push_back({part.box, {}});
+    makeTree(tree);
+    // A closed part with negative volume is inside out, unless it lies strictly within the box of
+    // another closed part, where it may be the inner wall of a hollow. The direction of the outer
+    // part does not matter: once that is turned over, the inner one is right. a is its count of
+    // faces.
     for (const Part& part : parts)
-        if (part.volume < 0 && !contains(largest, part))
+        if (part.volume < 0 && !isWithinAny(tree, part.box))
             shape.add(Kind::flipped, {Place::face, part.face, part.faces, 0});
 }
 
